The clone tests cover fields that are copied and a member that is missing from the field table, but not the case in between: a field that is listed in the table and marked `kFieldNotCloned`. If cloning ignored that mark, run-time state would leak from an object into its copies and these tests would still pass. Please cover marked fields, both a plain value and a handle, on the root, on a child and in a copy of a copy. Also check that the mark leaves reading and writing by name working.

`Wiring` is the component that these tests use to represent the cases cloning has to handle. Its `DescribeFields` ends with `slots`, which is added without flags like the other entries around it, and `notDescribed` is left out of the table on purpose. So the fixture knows two kinds of member: one that is listed and copied, and one that is unlisted and therefore invisible to copying.

The field table supports a third kind. `FieldList::Add` takes an optional `flags` argument, and `kFieldNotCloned` is documented as meaning that a clone keeps its default, for run-time state and caches. `FieldInfo::Cloned()` reports that flag. Nothing in `Wiring` uses it, so the clone code could copy every listed field regardless of flags and the fixture would give it no chance to show the mistake.

`notDescribed` cannot stand in for this case. An unlisted member keeps its default because the table has no entry for it, whatever the clone code does with flags. A marked field does have an entry, with a working copy function, and it stays at its default only if the clone code checks the flag first. The two look the same from the outside but depend on different behaviour, so I want both in the component.

I add two marked members. `trips` is an `int` whose initialiser is 2, not 0. The choice of 2 matters: the documented promise is that the copy keeps its default, and with a default of 0 a clone that cleared the field would look correct. `SetUp` gives the car's `trips` the value 9, so the three outcomes can be told apart: 2 is right, 9 means the value was copied, and 0 means it was cleared.

The second member, `lastTouched`, is a `Handle<GameObject>`, because handles go through an additional step in which references into the cloned tree are redirected to the copies. I point it at `wheel`, which lies inside the car's tree. If the flag were ignored, the copy's handle would probably refer to the copy's own wheel, which looks plausible and is easy to miss. With the flag respected, `Get()` returns `nullptr`. An outside target such as `world` would also reveal a copied handle, but it would not involve the redirecting step.

For a concrete comparison, take a clone of the car. Today its component has no marked field, so there is no value to inspect and the question is never asked. With the new members, the car holds `speed` 7, `trips` 9 and `lastTouched` set to `wheel`, and the copy must hold 7, 2 and an empty handle. Checking `speed` in the same test matters, because otherwise a clone that copied no fields at all would satisfy the other two expectations.

The mark also has to hold below the root. I set the wheel's `trips` to 3 before cloning and expect 2 on the copy's wheel, so a check applied only to the root component would be caught. The originals must stay as they were, with 9 on the car and its handle still on `wheel`. Then I change the first copy to 4, point its handle at its own wheel, and clone that copy. The second copy must again start from 2 and an empty handle, since the mark belongs to the type and not to one particular object.

The flag should affect cloning only, so a second test looks at the table itself. `trips` must report `Cloned()` as false and `Shown()` as true, because hiding a field is a separate flag. Reading it gives 9 and writing 12 succeeds. Writing 2.5 must be refused, since an integer field accepts whole numbers only, and the 12 must stay in place. For `lastTouched` I compare the whole flag value with `kFieldNotCloned | kFieldReference`: the table adds the reference flag itself, and it must combine with the given flag, not replace it. The handle must still be written out as the wheel's handle id, and a JSON null must empty it. The unmarked `inside` field reports `Cloned()` as true, which guards against a table that marks everything.

I considered a separate component type for the marked fields, but `Wiring` already collects one member per case and the fixture already wires the tree. A second type would repeat the registration and the setup for no gain. The existing clone test also stays as it is: its expectations name the fields they check, so two further table entries do not alter them.

The comment above `Wiring` only contrasts listed fields with `notDescribed`, so it needs a sentence on the marked pair and on why the default is 2. One thing still has to be checked by running the tests: I rely on the documented meaning of `kFieldNotCloned`, and the clone code in the engine probably consults `Cloned()` for each field. If it does not, the new expectations show a real fault and should not be relaxed.

@@ -22,7 +22,9 @@
 
 // Holds a field for each case that cloning has to handle: a plain value, handles to objects inside
 // and outside the tree, a handle to a component, and handles nested in a vector of structs.
-// notDescribed is absent from DescribeFields, so copying cannot see it.
+// notDescribed is absent from DescribeFields, so copying cannot see it. trips and lastTouched are
+// described but marked kFieldNotCloned, so copying sees them and has to pass them over; trips
+// starts at 2 so that a kept default differs from a field that was merely zeroed.
 class Wiring : public Component {
   WR_COMPONENT(Wiring)
  public:
@@ -32,12 +34,16 @@
   Handle<Wiring> sibling;
   std::vector<Slot> slots;
   int notDescribed = 0;
+  int trips = 2;
+  Handle<GameObject> lastTouched;
   static void DescribeFields(FieldList<Wiring>& f) {
     f.Add("speed", &Wiring::speed)
         .Add("inside", &Wiring::inside)
         .Add("outside", &Wiring::outside)
         .Add("sibling", &Wiring::sibling)
-        .Add("slots", &Wiring::slots);
+        .Add("slots", &Wiring::slots)
+        .Add("trips", &Wiring::trips, kFieldNotCloned)
+        .Add("lastTouched", &Wiring::lastTouched, kFieldNotCloned);
   }
 };
 
@@ -64,6 +70,8 @@
     carWiring->sibling = wheelWiring;
     carWiring->slots = {{"engine", wheel}, {"fuel", world}};
     carWiring->notDescribed = 5;
+    carWiring->trips = 9;
+    carWiring->lastTouched = wheel;
   }
 };
 
@@ -95,6 +103,54 @@
   EXPECT_EQ(copy->GetScene(), car->GetScene());
   // The copy takes over the inactive state, and an inactive object does not wake.
   EXPECT_FALSE(copy->GetComponent<Wiring>()->Awoken());
+}
+
+TEST_F(CloneFixture, FieldsMarkedNotClonedStartFromTheirDefaultsInEveryCopy) {
+  wheelWiring->trips = 3;
+  GameObject* copy = env.engine.Instantiate(car);
+  ASSERT_NE(copy, nullptr);
+  GameObject* copyWheel = copy->FindChild("wheel");
+  ASSERT_NE(copyWheel, nullptr);
+  auto* w = copy->GetComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FLOAT_EQ(w->speed, 7) << "an unmarked field still carries over";
+  EXPECT_EQ(w->trips, 2);
+  // The target lies inside the tree, so a copied handle would point at the copy's wheel.
+  EXPECT_EQ(w->lastTouched.Get(), nullptr);
+  EXPECT_EQ(copyWheel->GetComponent<Wiring>()->trips, 2) << "the mark holds below the root too";
+  EXPECT_EQ(carWiring->trips, 9) << "the original is untouched";
+  EXPECT_EQ(carWiring->lastTouched.Get(), wheel);
+
+  // A copy that has gathered state of its own does not hand it on either.
+  w->trips = 4;
+  w->lastTouched = copyWheel;
+  GameObject* second = env.engine.Instantiate(copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Wiring>()->trips, 2);
+  EXPECT_EQ(second->GetComponent<Wiring>()->lastTouched.Get(), nullptr);
+}
+
+TEST_F(CloneFixture, FieldsMarkedNotClonedAreStillReadAndWrittenByName) {
+  const TypeInfo* type = TypeRegistry::Get().Find("Wiring");
+  ASSERT_NE(type, nullptr);
+  void* object = type->cast(carWiring);
+  const FieldInfo* trips = type->FindField("trips");
+  ASSERT_NE(trips, nullptr);
+  EXPECT_FALSE(trips->Cloned());
+  EXPECT_TRUE(trips->Shown()) << "hiding a field is a separate flag";
+  EXPECT_EQ(trips->get(object), Json(9));
+  EXPECT_TRUE(trips->set(object, Json(12)));
+  EXPECT_FALSE(trips->set(object, Json(2.5)));
+  EXPECT_EQ(carWiring->trips, 12);
+  const FieldInfo* lastTouched = type->FindField("lastTouched");
+  ASSERT_NE(lastTouched, nullptr);
+  // The table adds the reference flag itself, beside the one given where the field is listed.
+  EXPECT_EQ(lastTouched->flags, kFieldNotCloned | kFieldReference);
+  Json ref = lastTouched->get(object);
+  EXPECT_EQ(ref["$ref"].get<uint64_t>(), wheel->HandleId());
+  EXPECT_TRUE(lastTouched->set(object, Json(nullptr)));
+  EXPECT_EQ(carWiring->lastTouched.Get(), nullptr);
+  EXPECT_TRUE(type->FindField("inside")->Cloned());
 }
 
 TEST_F(CloneFixture, FieldTableReadsAndWritesByName) {
